The levels panel tests check what an operation does to the patch, but never take it back. After Swap Levels, after typing a password over the game's, and after dragging a thumbnail, nothing undoes the operation and looks at the result. The thumbnail update is also never tried with several resources added or removed at once, as happens when a multi-level addition is undone.

Please cover both. One undo should restore what each of these operations changed, and the panel's rows should still match the document after a drag is undone. Users rely on undo to try such operations safely.

The tests around the levels panel stop as soon as an operation has succeeded. The swap test ends once the password resource has left level 17 and arrived at level 20. The password test ends once the new resource has the right index, text and length. The drag test ends once the password sits at level 1 and the rows match. None of these endings calls `Undo`, so an operation that recorded its work badly could still pass them.

That matters because these operations are presented to the user as single steps. The panel's header describes each of its commands as one undo step, and the document announces an undone group part by part, with the table as each part leaves it. Changing several resources and restoring them are separate paths, and the second is the one these endings leave out. The natural place to pin it is right after the existing checks, where the state is already set up and known.

For the swap I check the step count first. The fixture adds the password as one step and the swap should be one more, so `StepCount()` is 2. After one `Doc().Undo()`, `FindLevelResources` should give a nonzero number for level 17's password and 0 for level 20's. Today the last values the test looks at are the reverse: 0 for level 17 and nonzero for level 20. I also check `CanRedo()`, so that the step is known to be still available rather than lost.

For the typed password, the level starts with nothing of its own in the patch, so one undo should bring `ResourceCount()` from 1 back to 0. I also compare `LevelAsPlayed` with the `played` value taken before the typing, because that states the point directly: level 12 reads as the game's again. Redo then has to give one resource whose text is "ABCD". The reference `added` points into the patch's table and must not be used after the undo, so the check after redo fetches resource 1 afresh. I leave the text in the line edit alone, since how a focused box refreshes is a separate question from whether the step is reversible.

For the drags, the history should hold 3 steps: the added password, the swap from level 3 to 5 and the move from 5 to 1. The first undo should put the password back on level 5 and leave level 1 empty, and the second should put it back on level 3 and leave level 5 empty. A small loop over those two pairs keeps the expectations side by side. `AppliedCount()` is then 1, because only the step that added the password remains applied.

Inside that loop I repeat the `Mismatch` check that the test already makes after the move, with the same levels 1, 3 and 5. The patch being right does not prove that the panel followed it: a row could keep its old label or picture. I do not check the selection after an undo, because what is declared about the commands says nothing about where the selection should go then, and a test should not invent a rule.

The thumbnail cases work on a bare `Patch` and a hand-made `DocumentChange`, so they need their own coverage of the notifications that such an undo produces. I append passwords for levels 7 and 9 with `insertedCount` 2, and then remove both with `removedCount` 2. Each case should redraw exactly `{7, 9}`. An update that looked only at the first resource of the range would give `{7}` and fail, and `ExpectAsDrawnAfresh` would probably show the stale level as well.

The pair of cases goes just before "a new patch" because it leaves the patch as it found it. That final case can therefore keep its expected levels, 5, 12 and 31. Appending without removing would force 7 and 9 into that list and blur what it is meant to show. I could write a separate test for undo instead, but it would have to repeat the window, the game image and the mouse gestures only to reach states that these tests already reach.

@@ -105,6 +105,25 @@
              return c;
          },
          {30, 31}},
+        {"passwords for levels 7 and 9 added in one step",
+         [](Patch& p) {
+             DocumentChange c;
+             c.insertedFirst = p.AppendRaw(NewResource(LevelPassword, 7));
+             p.AppendRaw(NewResource(LevelPassword, 9));
+             c.insertedCount = 2;
+             return c;
+         },
+         {7, 9}},
+        {"both passwords removed by its undo",
+         [](Patch& p) {
+             DocumentChange c;
+             c.removedFirst = p.ResourceCount() - 1;
+             c.removedCount = 2;
+             p.RemoveResource(c.removedFirst);
+             p.RemoveResource(c.removedFirst);
+             return c;
+         },
+         {7, 9}},
         {"a new patch",
          [](Patch& p) {
              p.Clear();
@@ -150,6 +169,13 @@
     EXPECT_EQ(FindLevelResources(Doc().Patch(), 17)[LevelPassword], 0);
     EXPECT_NE(FindLevelResources(Doc().Patch(), 20)[LevelPassword], 0);
     EXPECT_TRUE(ui.numbers.empty());
+
+    // One undo takes the whole swap back.
+    EXPECT_EQ(Doc().History().StepCount(), 2u);
+    Doc().Undo();
+    EXPECT_NE(FindLevelResources(Doc().Patch(), 17)[LevelPassword], 0);
+    EXPECT_EQ(FindLevelResources(Doc().Patch(), 20)[LevelPassword], 0);
+    EXPECT_TRUE(Doc().History().CanRedo());
 }
 
 // Level 12 wholly the game's: the status bar names the game's cells and
@@ -191,6 +217,15 @@
     EXPECT_EQ(added.Index, 12);
     EXPECT_EQ(PasswordText(Content(added)), "ABCD");
     EXPECT_EQ(added.Length, gamePatch.Res(gameLevel[LevelPassword]).Length);
+
+    // Undone, the level is wholly the game's again; redone, the typed
+    // password is back.
+    Doc().Undo();
+    EXPECT_EQ(Doc().Patch().ResourceCount(), 0);
+    EXPECT_EQ(LevelAsPlayed(Doc().Patch(), 12, game).data, played.data);
+    Doc().Redo();
+    ASSERT_EQ(Doc().Patch().ResourceCount(), 1);
+    EXPECT_EQ(PasswordText(Content(Doc().Patch().Res(1))), "ABCD");
 }
 
 // A thumbnail dragged onto another with Ctrl swaps the two levels, one
@@ -219,4 +254,18 @@
     EXPECT_NE(FindLevelResources(Doc().Patch(), 1)[LevelPassword], 0);
     EXPECT_EQ(panel->SelectedLevels(), std::vector<int>{1});
     EXPECT_EQ(panel->Mismatch(ReadGameLevels({}), std::vector<int>{1, 3, 5}), QString());
-}
+    EXPECT_EQ(Doc().History().StepCount(), 3u);
+
+    // Each drag is taken back by one undo, and the rows follow.
+    struct Undone {
+        int backAt, goneFrom;
+    };
+    for (const Undone& u : {Undone{5, 1}, Undone{3, 5}}) {
+        SCOPED_TRACE(u.backAt);
+        Doc().Undo();
+        EXPECT_NE(FindLevelResources(Doc().Patch(), u.backAt)[LevelPassword], 0);
+        EXPECT_EQ(FindLevelResources(Doc().Patch(), u.goneFrom)[LevelPassword], 0);
+        EXPECT_EQ(panel->Mismatch(ReadGameLevels({}), std::vector<int>{1, 3, 5}), QString());
+    }
+    EXPECT_EQ(Doc().History().AppliedCount(), 1u);
+}
